In `saveCookie`, the session token is read through one long conditional that looks up the same key three times, although the file already has a helper for text fields. Make that read short and clear, with the same replies accepted and refused, an empty token included.

`saveCookie` builds `token` with a single conditional expression. It tests that `reply.data` is an object, that it contains "token" and that the value is a string, then indexes "token" again to convert it, and it has to spell out `std::optional<QString>` so that both branches agree. `nonEmptyText` already makes the same three tests with a single `find` and early returns. The two differ in one rule only: `nonEmptyText` also turns an empty string into none.

That rule is why I can't simply call `nonEmptyText` for "token". For a body of {"token": ""} the present expression gives an optional holding an empty `QString`, so `if (!token)` does not fire. `nonEmptyText` would give `std::nullopt`, and the reply would be refused. Whether an empty token ought to be refused is a separate question, and a tidier read should not settle it by accident.

So I separate the two concerns. `textField` does the lookup and returns whatever text it finds, empty or not. `nonEmptyText` calls it and adds only the emptiness rule, keeping its name, signature and results, so code that relies on it needs no change. A boolean parameter on one helper would also work, but a bare true or false at the call says less than two names do. `token` then comes from `textField(reply.data, "token")`, with a short comment saying that an empty text still counts, because the next reader may well be tempted by the stricter helper.

With {"token": "abc"}, both forms give "abc". With {"token": 7}, a body without the key, or a body that is an array, both give `std::nullopt`. `saveCookie` is used for sign-in and refresh replies alike, so these cases matter to both. A test should pin down the empty "token" being accepted next to the numeric one being refused, since the empty one is what tells the two helpers apart.

@@ -19,15 +19,22 @@
 
 namespace {
 
-std::optional<QString> nonEmptyText(const Json &body, const char *key)
+// The text under `key`, possibly empty; none when the body is no object or holds no text there.
+std::optional<QString> textField(const Json &body, const char *key)
 {
     if (!body.is_object())
         return std::nullopt;
     const auto found = body.find(key);
     if (found == body.end() || !found->is_string())
         return std::nullopt;
-    const QString text = toQString(found->get<std::string>());
-    if (text.isEmpty())
+    return toQString(found->get<std::string>());
+}
+
+// As textField, but an empty text counts as missing.
+std::optional<QString> nonEmptyText(const Json &body, const char *key)
+{
+    auto text = textField(body, key);
+    if (text && text->isEmpty())
         return std::nullopt;
     return text;
 }
@@ -73,9 +80,8 @@
 
 QCoro::Task<> AuthService::saveCookie(ApiResponse reply)
 {
-    const auto token = reply.data.is_object() && reply.data.contains("token") && reply.data["token"].is_string()
-        ? std::optional<QString>(toQString(reply.data["token"].get<std::string>()))
-        : std::nullopt;
+    // An empty "token" still counts as text here; only a missing or non-text one gives none.
+    const auto token = textField(reply.data, "token");
     // Checked before the jar is touched, so an unusable reply leaves the stored cookies as they
     // were.
     if (!token)
